The agent detection tests mostly check the assembled catalog, so a mistake in a single probe or a single agent's detection is hard to place, and some promises are not checked. Please pin these under both zsh and bash: which output stream a version comes from, words with shell characters reaching the command intact, a shell that cannot start, a caller's shorter time limit, and sign-in being asked only after a version is found. A hung sign-in check must also be shown to leave no process behind. Finally, the terminal test must fail on a silent child instead of blocking past its deadline.

The detection tests work at the level of the whole catalog. The `Detection` fixture fills a fake home with several agents, and its tests call `detect_all` and look at the entries. That proves the pieces work together, but a wrong row does not say whether the version reading, the quoting, the time limit or the sign-in step is at fault. The only direct call to `probe` in the lines I am touching passes an empty word list.

The functions below `detect_all` make promises of their own. `probe` reads standard output first and standard error second, and answers none when the command cannot start, runs past the limit or exits with a status other than 0. `detect_entry` runs the sign-in command only when a version was found. `ProbeSettings` lets a caller choose the limit. Each of these can be tested with one fake command, which is cheaper and clearer than adding more agents to the catalog table.

The first obstacle is the fixture. `Detection` owns both the fake home and the settings, and its constructor installs the whole set of agents. A single-probe test needs the home, the shell parameter and the settings, but not those agents. I therefore put `home` and `settings` into a base class, `DetectionUnderShell`, and let `Detection` derive from it and keep its agents and its `pidfile`. The alternative is to write the new tests on `Detection` itself and ignore its commands, but then every reader has to work out whether those commands matter.

The base class keeps the 5 second default limit, and the comment explaining it moves along with `settings`. That comment still applies to the catalog tests, because a login shell is slow on a loaded machine and `detect_all` starts eleven at once. Only the test that is about the limit sets a shorter one.

Stream choice becomes a small table. With `echo 1.0.0; echo 2.0.0 >&2` the expected answer is `1.0.0`. With `echo 'no version'; echo 2.0.0 >&2` it is the text `no version`, because a line without a version word counts as the version as a whole, so standard output still has something to give and standard error is not consulted. That second case is easy to get wrong if someone later makes the fallback cleverer. A version on standard error followed by `exit 3` gives none.

Quoting gets a case of its own, because the words travel through a login shell's command line. The fake tool prints each argument in square brackets, so `two words`, `$HOME`, `{a,b}`, `it's` and `*` must come back as `[two words][$HOME][{a,b}][it's][*]`. If a word were split or expanded, the printed line would differ. None of the bracketed text is a dotted number, so `probe` returns the entire line and the comparison covers every argument at once. I prefer this to comparing the output of `build_detect_command`, since that would tie the test to one way of quoting.

The limit test sets 300 ms on a command that sleeps for 60 seconds and requires the answer none. That alone would also pass if the setting were ignored and the default applied, so I measure the elapsed time and require it to be less than `ProbeSettings{}.limit`, which is 5 seconds. It does not matter whether the 300 ms run out while the shell is still starting or after the tool has begun, because the answer is none in both cases. I leave out a lower bound on the time, as it would only check clock rounding.

A shell that does not exist is the simplest way to make a start fail. The tool in that test would print a good version, and the same tool is first probed under the real shell with the result `1.2.3`. The none that follows can then only come from the missing shell. The path lies inside the test's scratch folder, so it cannot exist by accident.

For sign-in I build a `CatalogEntry` with a version command and a sign-in command that run the same fake tool. The sign-in branch creates a marker file before it exits. A found version with exit 0 gives `true`, and a found version with exit 4 gives `false`. A version command that prints `1.2.3` but exits with 1 gives not installed, no sign-in state, and no marker. The marker matters because a missing `authenticated` value alone does not show that the command was never run. An entry without a sign-in command must report none even though it is installed.

The hung sign-in check in the catalog test currently uses `exec /bin/sleep 60`. The expectation `authenticated == false` shows that the check ended, but not that its process did. I let it start a background `sleep`, record that process's id and wait for it. The test then checks that the recorded process is gone, in addition to the result it already expects. The sign-in run thereby gets the same grandchild check that the hung version command has today.

That check appears twice now, so it becomes a helper, `recorded_process_gone`. The present lines assert that an id could be read and then expect `process_gone` to be true. The helper keeps both conditions and returns an `AssertionResult` that says which one failed. A missing id still fails the test, so the check is no weaker. Those lines are the last ones in their test, so nothing is lost by using `EXPECT_TRUE` where an `ASSERT_TRUE` stood.

The terminal test has a weakness of its own. It sets `until` to 30 seconds from now and compares the clock in the loop condition, but then calls a blocking `read` on `master`. Suppose the child is stopped and writes nothing. Under the present lines `read` does not return, the condition is not evaluated again, and the 30 seconds never take effect. A stopped process is what this test exists to detect, so its failure mode should be a failed expectation and not a stuck run.

I put a `poll` in front of the read with the time that is left. For the same silent child, `poll` returns 0 when the 30 seconds are over and the loop breaks with `seen` as it stands. When output arrives, `poll` returns at once and the read proceeds as before. The remaining time is checked first, because a negative timeout would make `poll` wait without limit, and rounding it up to whole milliseconds avoids a busy loop at the end. If the child closes its side, `poll` reports the hang-up, `read` fails or returns 0, and the existing `n <= 0` test ends the loop.

The new suite is instantiated with the same two shells as `Detection`, since start-up files, quoting and notices on standard error differ between zsh and bash. The expectations follow the documented behaviour of `probe` and `detect_entry`, so they should hold for the program as it is, though that still has to be confirmed by building and running the tests under both shells.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -40,7 +42,25 @@
 }
 
 
-class Detection : public ::testing::TestWithParam<const char*> {
+// Whether the process whose id a fake command wrote into `pidfile` has ended.
+::testing::AssertionResult recorded_process_gone(const fs::path& pidfile) {
+  std::ifstream in(pidfile);
+  pid_t pid = 0;
+  if (!(in >> pid)) return ::testing::AssertionFailure() << "no process id in " << pidfile.string();
+  if (!nimbrel::test::process_gone(pid)) return ::testing::AssertionFailure() << pid << " still runs";
+  return ::testing::AssertionSuccess();
+}
+
+// A home without any agent, and the shell the probes run under.
+class DetectionUnderShell : public ::testing::TestWithParam<const char*> {
+ protected:
+  nimbrel::testing::FakeAgentHome home;
+  // The product's own limit: a login shell alone can take a second on a loaded machine, and
+  // detect_all starts eleven at once.
+  ProbeSettings settings{.shell = GetParam()};
+};
+
+class Detection : public DetectionUnderShell {
  protected:
   Detection() {
     pidfile = home.scratch() / "hung.pid";
@@ -54,11 +74,7 @@
     home.command("opencode", "echo; echo '  opencode v1.2.3'");
   }
 
-  nimbrel::testing::FakeAgentHome home;
   fs::path pidfile;
-  // The product's own limit: a login shell alone can take a second on a loaded machine, and
-  // eleven start at once.
-  ProbeSettings settings{.shell = GetParam()};
 };
 
 TEST_P(Detection, TheCatalogReportsEachFakeAgent) {
@@ -91,22 +107,94 @@
   EXPECT_FALSE(catalog.npx_ok);  // not on the login shell's PATH
 
   // The hung probe was killed with everything it started.
-  std::ifstream in(pidfile);
-  pid_t grandchild = 0;
-  ASSERT_TRUE(in >> grandchild);
-  EXPECT_TRUE(nimbrel::test::process_gone(grandchild));
+  EXPECT_TRUE(recorded_process_gone(pidfile));
 }
 
 TEST_P(Detection, TheRunnerAndAHungSignInCheck) {
   home.command("npx", "echo 10.9.2");
-  home.command("claude", R"sh(if [ "$1" = auth ]; then exec /bin/sleep 60; fi; echo "2.0.14")sh");
+  // The sign-in check hangs, with a grandchild that must go too.
+  const fs::path auth_pidfile = home.scratch() / "auth.pid";
+  home.command("claude", R"sh(if [ "$1" = auth ]; then /bin/sleep 60 & echo $! > )sh" + auth_pidfile.string() +
+                             "; wait; fi; echo 2.0.14");
   AgentsCatalog catalog = detect_all(settings);
   EXPECT_TRUE(catalog.npx_ok);
   EXPECT_EQ(catalog.entries[0].version, "2.0.14");
   EXPECT_EQ(catalog.entries[0].authenticated, false);
+  EXPECT_TRUE(recorded_process_gone(auth_pidfile));
   EXPECT_EQ(probe({}, settings), std::nullopt);
 }
 
+TEST_P(DetectionUnderShell, StandardOutputComesBeforeStandardError) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"echo 1.0.0; echo 2.0.0 >&2", "1.0.0"},
+      {"echo 'no version'; echo 2.0.0 >&2", "no version"},  // any text on standard output wins
+      {"echo 2.0.0 >&2", "2.0.0"},
+      {"echo 2.0.0 >&2; exit 3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    home.command("tool", c.body);
+    EXPECT_EQ(probe({"tool"}, settings), c.version) << c.body;
+  }
+}
+
+TEST_P(DetectionUnderShell, WordsReachTheCommandAsTheyStand) {
+  home.command("tool", R"sh(for word in "$@"; do printf '[%s]' "$word"; done; echo)sh");
+  EXPECT_EQ(probe({"tool", "two words", "$HOME", "{a,b}", "it's", "*"}, settings),
+            "[two words][$HOME][{a,b}][it's][*]");
+}
+
+TEST_P(DetectionUnderShell, AMissingShellGivesNoVersion) {
+  home.command("tool", "echo 1.2.3");
+  EXPECT_EQ(probe({"tool"}, settings), "1.2.3");
+  settings.shell = (home.scratch() / "no-such-shell").string();
+  EXPECT_EQ(probe({"tool"}, settings), std::nullopt);
+}
+
+TEST_P(DetectionUnderShell, AShorterLimitIsKept) {
+  home.command("tool", "exec /bin/sleep 60");
+  settings.limit = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe({"tool"}, settings), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ProbeSettings{}.limit);
+}
+
+TEST_P(DetectionUnderShell, SignInIsAskedOnlyAfterAVersionIsFound) {
+  const fs::path asked = home.scratch() / "asked";  // made by the sign-in command
+  CatalogEntry entry;
+  entry.id = "tool";
+  entry.detect_command = {"tool", "--version"};
+  entry.auth_command = std::vector<std::string>{"tool", "whoami"};
+  struct Case {
+    const char* version;  // what the version command does
+    const char* sign_in;  // how the sign-in command ends
+    bool installed;
+    std::optional<bool> authenticated;
+  } cases[] = {
+      {"echo 1.2.3", "exit 0", true, true},
+      {"echo 1.2.3", "exit 4", true, false},
+      {"echo 1.2.3; exit 1", "exit 0", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    fs::remove(asked);
+    home.command("tool", R"sh(if [ "$1" = whoami ]; then : > )sh" + asked.string() + "; " + c.sign_in + "; fi\n" +
+                             c.version);
+    const CatalogEntryStatus status = detect_entry(entry, settings);
+    EXPECT_EQ(status.installed, c.installed) << c.version << ", " << c.sign_in;
+    EXPECT_EQ(status.authenticated, c.authenticated) << c.version << ", " << c.sign_in;
+    EXPECT_EQ(fs::exists(asked), c.installed) << c.version << ", " << c.sign_in;
+  }
+
+  entry.auth_command.reset();
+  home.command("tool", "echo 1.2.3");
+  const CatalogEntryStatus status = detect_entry(entry, settings);
+  EXPECT_TRUE(status.installed);
+  EXPECT_EQ(status.authenticated, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, DetectionUnderShell, ::testing::Values("/bin/zsh", "/bin/bash"));
 INSTANTIATE_TEST_SUITE_P(Shells, Detection, ::testing::Values("/bin/zsh", "/bin/bash"));
 
 // Started from a process that has a terminal, an interactive login shell that shared it would
@@ -128,6 +216,10 @@
     std::string seen;
     auto until = std::chrono::steady_clock::now() + 30s;
     while (seen.find('\n', seen.find("RESULT:")) == std::string::npos && std::chrono::steady_clock::now() < until) {
+      // A stopped child writes nothing, and a plain read would wait for it past the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd ready{master, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[256];
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
